StateMapping hands prepared answers to whatever message the program sends, so it would still pass if Winamp_Status asked for something other than the state, or did not ask at all for some answers. The test should prove that each state comes from exactly one state query to the right window.

Antwortender_Player stands in for a player whose state answers the test dictates. Its sendMessage leaves all four parameters unnamed and returns Antworten.takeFirst(), so any message to any window receives the next prepared state. StateMapping puts five answers, 1, 3, 0, 2 and -1, into one list and compares the results of five calls with 1, 2, 3, 3 and 3. Nothing ties an answer to the question it belongs to, and nothing looks at the list afterwards.

Two mistakes in Winamp_Status would therefore go unnoticed. If it sent lParam 105, which is UserPosition, instead of 104, which is UserState, the double would still return 1 and then 3, and every comparison would hold. If it returned 3 for the third call without asking the player, the answers 0, 2 and -1 would merely shift, and since all three map to 3 the test would still pass with one answer left over. The opposite mistake, asking twice, ends in takeFirst() on an empty list, which Qt does not allow, so the test could crash instead of reporting a failure.

I check the question where it arrives, in sendMessage: the window must be 1, the message WM_USER and the lParam UserState. I leave wParam unchecked, because the description of the state query gives it no meaning. When no answer is left, the double reports a failure and returns 0. Recording the messages and comparing them after the loop would also work, but checking on arrival needs no extra member. The expectations are non-fatal, so they are allowed in a function that returns a value, and the previous player is still restored at the end of the test.

In StateMapping, each answer now stands beside its expected state and is the only one in the list for its call. With answer 0, a Winamp_Status that returns 3 without asking leaves the list filled, and the isEmpty() check fails. With answer 3, a query for the position fails on lParam even though the result 2 is right. SCOPED_TRACE names the answer in question, which matters because three of the five cases expect the same state. The five pairs are the same as before, so the mapping being tested does not change.

@@ -79,7 +79,16 @@
     bool start(const QString&, const QString&) override { return true; }
     bool startInBackground(const QString&, const QString&) override { return true; }
     player::WindowHandle findWindow(const QString&) override { return 1; }
-    std::int64_t sendMessage(player::WindowHandle, std::uint32_t, std::int64_t, std::int64_t) override {
+    std::int64_t sendMessage(player::WindowHandle window, std::uint32_t message, std::int64_t,
+                             std::int64_t lParam) override {
+        // The answers are states: they fit no other question.
+        EXPECT_EQ(window, 1);
+        EXPECT_EQ(message, player::WM_USER);
+        EXPECT_EQ(lParam, player::UserState);
+        if (Antworten.isEmpty()) {
+            ADD_FAILURE() << "asked again after the last answer";
+            return 0;
+        }
         return Antworten.takeFirst();
     }
     bool isWindow(player::WindowHandle) override { return true; }
@@ -195,8 +204,14 @@
 TEST_F(WinAmp_Test, StateMapping) {
     Antwortender_Player antworten;
     player::Player* vorher = player::setPlayer(&antworten);
-    antworten.Antworten = {1, 3, 0, 2, -1};
-    for (const int erwartet : {1, 2, 3, 3, 3}) EXPECT_EQ(Winamp_Status(1), erwartet);
+    const std::pair<std::int64_t, std::int32_t> faelle[] = {{1, 1}, {3, 2}, {0, 3}, {2, 3}, {-1, 3}};
+    for (const auto& [antwort, erwartet] : faelle) {
+        SCOPED_TRACE(antwort);
+        antworten.Antworten = {antwort};
+        EXPECT_EQ(Winamp_Status(1), erwartet);
+        // The state came from the player: its answer was taken.
+        EXPECT_TRUE(antworten.Antworten.isEmpty());
+    }
     player::setPlayer(vorher);
 }
 
